The default output of quorvane-bus has one line per step, with data counted only for display-memory bytes and cursor sequences. Other commands and their parameter bytes are missing from it, so finding out what fills the bus means post-processing a `--trace` listing. Add a `--commands` option that keeps the step lines and follows them with a table for the whole run: for every command code sent, how often it was sent, the data bytes after it, both together, and how many the controller ignored, closed by a total. Combining it with `--trace`, `--vcd` or `--sr` should be a usage error.

The help text says what a step line holds: pixels on and off, display-memory bytes written after command 42, and cursor sequences that begin with command 46. Those figures describe the picture well, but they describe only part of the bus. A command other than these two, and any parameter byte that belongs to it, appears in no column.

The information does cross the tool. `TBusRecorder` hears each cycle, and its counters hold totals and an array of ignored commands by code. What nobody keeps is the number of times each code was sent and the number of data bytes that followed it. A user who wants those today has to take a `--trace` listing and attach each D line to the C line before it in a script.

A small example shows the gap. Suppose a step sends command 46 with the address bytes C9 and 2F, and then command 42 with the bytes FF and 00. The step line reports 2 under data and 1 under cursor. The bus carried six bytes, and neither the two address bytes nor the two command bytes can be read off that line as counts.

With `--commands`, the same traffic gives a row 42 with 1 sent, 2 data and 3 bytes, a row 46 with the same three figures, and a total of 2 sent, 4 data and 6 bytes. The ignored column is 0 in both rows, because the program's controller obeys cursor write and memory write. The step line itself stays as it is and stands above the table.

I considered adding columns to the step lines instead. That would change the default output for anyone who already parses it, and a single column for other bytes would still not say which command they belong to. One line per code in each step would answer that, but it would multiply the output by the number of codes on a long run. A single table at the end stays short however many frames run, and `--frames 0` narrows it to the start-up.

The counting goes into a new listener, `TCommandTally`. The recorder already has a `Next` listener for the waveform, so the tally can hang in the same place and the driver's bus keeps its one connection. The alternative is to widen the shared counters, but other tools use those too, and only this table needs a data count per code. The ignored figures come from the recorder's counters, so the rule for what counts as ignored stays in one place.

The listener remembers the command sent last and credits each data byte to it. This memory has to run across step boundaries, because a step may in principle begin with data that continues the command of the step before. Resetting it per step would misplace those bytes. Reads are left out, since the table is about what the driver sends, and the help text already states that the program never reads.

A data byte that arrives before any command has no code to belong to. Starting the remembered code at 0 would credit such a byte to command 00, which would be wrong and hard to notice. I give these bytes a row of their own after the 256 codes and print it as "none", and only when it holds something. The total then still covers every byte written while the tool listens.

The rows come out in ascending order of code, and a code that was never sent gets no row. In the example, 42 therefore stands above 46 although it was sent second. The codes are printed as two hexadecimal digits, as the trace writes them, but without the "C " prefix, so that each row splits into five fields. The count columns are ten characters wide, because the limit of 100000 frames can probably push the counts past seven digits.

`--commands` is not a fourth output format in the sense of `Outputs`. It adds to the summary, whereas `--trace`, `--vcd` and `--sr` each replace it. I therefore leave `Outputs` counting just those three, and the message "one output at a time: --trace, --vcd or --sr" stays true word for word. A separate check rejects `--commands` together with any of them. It stands with the other checks after the argument loop, so the order of the options does not matter, and it reports a usage error before any output is opened.

That check also settles who gets `Next`. A waveform and a tally cannot both be wanted once the options are accepted, so the code sets `Next` to the drawing if there is one, and otherwise to the tally if `--commands` was given. Without either, it stays null, which is the default in the recorder. The present conditional expression cannot simply be nested, because pointers to two different listener classes have no common type there, so two plain `if` branches are clearer.

The table is printed after `Listening.reset()`, when no further cycle can arrive, so the tally and the recorder's counters describe the same traffic. It goes to the same `Out` as the step lines, so a failed write should be reported in the same way as for them. An empty line separates the two tables, which lets a script cut the output there.

Two runs deserve a thought. When the font cannot be read, the start-up steps are skipped, and the table then covers the frames alone, as the step lines do. If `--frames 0` is given as well, nothing is sent at all, and the table shrinks to its header and a total of zeros. I prefer that to leaving the table out, because a reader of the output then always finds the same structure.

A test should pin the table against `--trace` for the same options: the sent figure of a row equals the number of C lines with that code, and the total under bytes equals the number of C and D lines together. The data in row 42 should equal the sum of the step lines' data column, provided that the steps without a name send nothing, which the screen's own header states. Further cases are the step lines being identical with and without `--commands`, and the usage error for each of the three other outputs in either order. Feeding the listener a data byte first would cover the "none" row, though that probably needs a test that can reach the class.

@@ -1,5 +1,7 @@
 // quorvane-bus: the command and data bytes that the driver sends to the LCD controller during
-// the start-up and N trace frames, summed up per step or listed one by one.
+// the start-up and N trace frames, summed up per step (and by command, when asked) or listed one
+// by one.
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,16 @@
   data    display-memory bytes written (data bytes after the memory-write command 42)
   cursor  cursor sequences (command 46, address low and high byte, command 42)
 
+  --commands          after the steps' lines, print an empty line and a second table, which
+                      sums up the whole run by command: a header line, then one line per
+                      command code sent (hexadecimal, in ascending order), each with
+                        sent     times the command byte was sent
+                        data     data bytes that followed it, up to the next command
+                        bytes    both together
+                        ignored  times the controller did not act on the command
+                      A line "none" counts the data bytes sent before any command, if
+                      there were any; the line "total" closes the table. It goes with
+                      the steps' lines only, not with --trace, --vcd or --sr
   --trace             print every byte in bus order instead, one per line: "C 46" for a
                       command byte, "D C9" for a data byte (hexadecimal), each step
                       headed by a comment line with its name ("# frame-1")
@@ -80,6 +92,57 @@
      program sends it then, the frames alone
 )";
 
+// Sums up the bus by command for --commands: how often each code was sent and how many data bytes
+// followed it. It hangs behind the recorder, whose counters know which commands were ignored.
+class TCommandTally final : public TBusListener {
+ public:
+  // Reads are passed over: the table is of what the driver sends.
+  void Heard(TBusCycle Cycle, std::uint8_t Byte) override {
+    if (Cycle == TBusCycle::Command) {
+      Latched_ = Byte;
+      ++Rows_[Latched_].Sent;
+    } else if (Cycle == TBusCycle::Data) {
+      // Belongs to the command sent last, even if an earlier step sent that.
+      ++Rows_[Latched_].Data;
+    }
+  }
+
+  // Prints the table: a header line, a line per command sent, and the total. Counters are those
+  // of the recorder in front, which has heard the same cycles.
+  void Print(TOutputFile& Out, const TBusCounters& Counters) const {
+    // The empty line parts the table from the steps' lines above it.
+    Out.Printf("\n%-12s %10s %10s %10s %10s\n", "command", "sent", "data", "bytes", "ignored");
+    TRow Total{};
+    for (std::size_t Code = 0; Code < Rows_.size(); ++Code) {
+      const TRow& Row = Rows_[Code];
+      // Both are tested because the row NoCommand can hold data without a command.
+      if (Row.Sent == 0 && Row.Data == 0) continue;
+      char Name[16] = "none";
+      if (Code != NoCommand) std::snprintf(Name, sizeof Name, "%02X", static_cast<unsigned>(Code));
+      PrintRow(Out, Name, Row, Code == NoCommand ? 0 : Counters.IgnoredByCode[Code]);
+      Total.Sent += Row.Sent;
+      Total.Data += Row.Data;
+    }
+    PrintRow(Out, "total", Total, Counters.Ignored);
+  }
+
+ private:
+  struct TRow {
+    std::uint64_t Sent, Data;
+  };
+  // The row after those of the 256 codes: data bytes sent before any command.
+  static constexpr std::size_t NoCommand = 256;
+
+  static void PrintRow(TOutputFile& Out, const char* Name, const TRow& Row, std::uint64_t Ignored) {
+    Out.Printf("%-12s %10llu %10llu %10llu %10llu\n", Name, static_cast<unsigned long long>(Row.Sent),
+               static_cast<unsigned long long>(Row.Data), static_cast<unsigned long long>(Row.Sent + Row.Data),
+               static_cast<unsigned long long>(Ignored));
+  }
+
+  std::array<TRow, NoCommand + 1> Rows_{};
+  std::size_t Latched_ = NoCommand;  // the row of the command sent last
+};
+
 // Runs Step and prints its line: pixels turned on and off, memory bytes, cursor sequences.
 template <class TStep>
 void RunStep(const std::string& Name, TStep Step, TBusRecorder& Bus, TOutputFile* Summary) {
@@ -120,6 +183,8 @@
     // WriteNs starts from a default, so its value cannot tell whether --write-ns was given;
     // WriteNsGiven can.
     bool Trace = false, WriteNsGiven = false;
+    // Adds a table to the steps' lines rather than replacing them, so it is not among Outputs.
+    bool Commands = false;
     // Waveform holds just the last format named, so --vcd with --sr would go unnoticed without
     // this count. The same option given twice also counts as two.
     int Outputs = 0;  // --trace, --vcd and --sr given
@@ -135,6 +200,8 @@
         Waveform = TWaveformFormat::Vcd, ++Outputs;
       else if (Args.Flag("--sr"))
         Waveform = TWaveformFormat::SigrokSession, ++Outputs;
+      else if (Args.Flag("--commands"))
+        Commands = true;
       else if (Args.Is("--write-ns"))
         WriteNs = ReadWriteNs(Args), WriteNsGiven = true;
       else
@@ -143,6 +210,8 @@
     // These checks wait until all arguments are read, so the order of the options does not matter:
     // --write-ns may stand before --vcd.
     if (Outputs > 1) throw EUsage("one output at a time: --trace, --vcd or --sr");
+    if (Commands && Outputs > 0)
+      throw EUsage("--commands goes with the steps' lines, not with --trace, --vcd or --sr");
     if (WriteNsGiven && !Waveform) throw EUsage("--write-ns goes with --vcd or --sr");
     // An empty Waveform compares unequal to any format, so this needs no separate test for one.
     if (Waveform == TWaveformFormat::SigrokSession && Options.ToStdout() && isatty(STDOUT_FILENO))
@@ -180,9 +249,13 @@
       if (Waveform) Drawing.emplace(Drawn.emplace(*Waveform, WriteNs, Out));
       TBusRecorder Bus(Controller.Obeyed());  // counts what the controller hears; lists it, or draws it, when asked
       Bus.Trace = Trace ? &Out : nullptr;
-      // Only the recorder listens to the driver's bus directly; the drawing is hung behind it, so
-      // counting and drawing share one connection.
-      Bus.Next = Drawing ? &*Drawing : nullptr;
+      // Only the recorder listens to the driver's bus directly; the drawing or the tally is hung
+      // behind it, so that they share one connection. The options allow one of the two at most.
+      TCommandTally Tally;
+      if (Drawing)
+        Bus.Next = &*Drawing;
+      else if (Commands)
+        Bus.Next = &Tally;
       // Held in an optional so that the listening can be ended by hand before the writer is
       // finished, rather than at the end of the block.
       std::optional<TListening<TController>> Listening(std::in_place, DriverBus, Bus);
@@ -205,6 +278,8 @@
       // Ends the listening before Finish, so that no cycle can reach the waveform while it is
       // being closed or afterwards.
       Listening.reset();
+      // Nothing more is heard now, so the tally and the recorder's counters agree.
+      if (Commands) Tally.Print(Out, Bus.Counters);
       std::string Why;
       // A waveform is complete only after Finish. If that fails, the return skips the commit, so
       // an unfinished waveform does not replace FILE.
